The text helper tests leave three declared helpers unchecked. Nothing pins down the base asset used for balances, which by its description differs from the display form on symbols such as "USDTUSDT" and on long names. The length of a chart interval in seconds and the text of a local date or time have no checks either. A mistake in any of them would show up as a wrong balance, chart or clock while the suite stays green. Please cover all three, including unknown labels and second and day boundaries, with checks that hold in any time zone.

The tests here exercise the display and parsing helpers closely, but three functions that the same headers declare are never called: symbol_base_asset, interval_seconds and local_time_text. The file already includes market/base_asset.h, market/timeframes.h and shell/format.h, so the gap is in the checks and not in the access to the functions. Each of the three has a one-line contract that is precise enough to test.

The base asset case matters most, because there are two functions with nearly the same name and different rules. The present BaseAsset test checks only base_asset: "BTCUSDT" gives "BTC", "USDT" stays whole, and so does "ETHBTC". For those inputs symbol_base_asset gives the same results, so somebody could replace one function with the other and judge from these examples that nothing changes.

The difference appears with "USDTUSDT". The present check expects base_asset to return it unchanged, because its first "USDT" is not at the end. The contract of symbol_base_asset is simpler: it drops a trailing "USDT" from any symbol longer than four characters. "USDTUSDT" has eight characters, so the balance form is "USDT". In the same way "AUSDTBUSDT" stays whole for display but becomes "AUSDTB" for balances. I want both results stated, so that merging the two functions fails a test.

The length rule needs its boundary as well. "USDT" has exactly four characters and must survive, while "AUSDT" has five and is the shortest symbol that loses its ending, leaving "A". I also include symbols where "USDT" stands at the start or in the middle, "USDTBTC" and "BTCUSDTX", which must come back whole. They catch an implementation that searches for the text anywhere and cuts there.

Length is the other point where the two forms part. The display form lives in a fixed slot, so forty letters "A" followed by "USDT" come back as 31 letters. symbol_base_asset returns a std::string, and nothing in its contract allows a cut, so the same symbol must give all forty letters. I put this check in the test about texts that are cut to the buffer, beside the display check for the same input, because the contrast explains itself there.

For interval_seconds, the function looks a label up in kTimeframeLabels, multiplies the matching minutes by 60 and returns 60 for anything else. The present tests cover the label and minute directions, for example 240 for "4h" and "1d" for 1440, but not the seconds. I want two kinds of check. One writes all seven lengths out as numbers, from 60 for "1m" to 86400 for "1d". The other compares the function with the table inside the existing loop.

Neither kind replaces the other. A check derived only from kTimeframeMinutes would pass even if an entry of that table were wrong, since both sides would move together. The written numbers catch that. The 86400 also guards the width of the arithmetic: the table holds int16_t values, and a day in seconds does not fit into that type. In return, the comparison in the loop covers any label that joins the table later without anyone having to remember the list.

Unknown labels deserve the same care, because the fallback is silent. "2h" gives 60 seconds, just as timeframe_minutes gives 1 for it. I add near misses such as "1H", "15", "15mm" and " 5m", which must not match the table, since the comparison is exact. In the table test I also check that the seconds equal sixty times the minutes for several unknown labels. If one fallback changes without the other, a chart could probably compute its bars with one length and request them with another.

The parameter of interval_seconds is a std::string_view, so a caller may pass a slice of a longer text. From "1m,15m,4h" the slice of three characters at position 3 is "15m" and must give 900, and the rest from position 7 is "4h" and must give 14400. An implementation that went through a C string would read past the end of the first slice, miss the table and return 60. Both expected values differ from the fallback, so the checks cannot pass by accident.

local_time_text is the awkward one, because its result depends on the time zone of the machine. A fixed timestamp with a fixed text would pass on one machine and fail on the next. Setting the zone inside the test would need platform-specific calls and would change state for the whole process. Calling localtime and strftime for the expected value is possible, but it would probably repeat the implementation and hide a shared mistake.

So I go the other way round. A small helper, local_ms, takes a local wall-clock time, lets std::mktime turn it into a Unix time and multiplies it by 1000. The expected texts can then be plain literals: the helper's value for 15 January 2024 at 13:05:09 must print as "13:05:09" with "%H:%M:%S" and as "15.01.2024" with "%d.%m.%Y", wherever the test runs. Setting tm_isdst to -1 leaves the decision about summer time to the C library.

I repeat the clock check for 15 July. In a zone with summer time the offset from UTC differs between the two days, so code that applied one fixed offset would be an hour out on one of them. In a zone without summer time the second check is merely redundant. Times early in the afternoon also stay clear of the hours at which clocks are usually moved, so the conversion by mktime is unambiguous. I add 29 February at noon as a date that exists only in leap years.

The input is in milliseconds while the formats show whole seconds, so the boundary between seconds needs its own test. I start from 23:59:59 on 31 December 2023. With 0, 1, 500 or 999 ms on top, the text must still read "23:59:59" and "31.12.2023". At 1000 ms it must read "00:00:00" and "01.01.2024". Code that rounded to the nearest second would already fail at 500 ms, and it would show the wrong year as well as the wrong time.

The remaining work is small. <ctime> is needed for std::tm and std::mktime, and <string_view> for the sliced labels, so I include both directly. The opening comment describes what the tests cover, so it should mention interval lengths, the two base asset forms and local times. I leave times before 1970 out, because mktime does not handle them on every platform. The existing checks all keep their inputs and expected values, and no program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the text helpers. The formatters return pointers into per-thread rings of fixed buffers,
  * so a result stays valid until its slot comes round again and is cut to the buffer's length.
  * Prices and compact numbers choose their decimals by magnitude, and timeframe labels map to
- * minutes and back through one table. The parse helpers fall back on bad input and clamp to the
+ * minutes and back through one table, which also gives the interval lengths in seconds. Base
+ * assets come in two forms: a ring text for display and a whole string for balances. Dates and
+ * times are printed in the local zone. The parse helpers fall back on bad input and clamp to the
  * int range, and account titles become file-name stems.
  */
 #include "market/base_asset.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 TEST(Format, PriceByMagnitude) {
@@ -37,6 +41,17 @@
   // Only a trailing USDT is stripped, and only when something is left before it, so "USDT" and
   // "ETHBTC" come back unchanged.
   EXPECT_STREQ(base_asset("ETHBTC"), "ETHBTC");
+}
+
+TEST(Format, SymbolBaseAssetForBalances) {
+  // Five characters make the shortest symbol that loses its ending. Unlike in base_asset, an
+  // earlier "USDT" does not keep the one at the end.
+  struct Case { const char* symbol; const char* want; } cases[] = {
+      {"BTCUSDT", "BTC"},     {"AUSDT", "A"},           {"USDT", "USDT"},     {"", ""},
+      {"BTC", "BTC"},         {"ETHBTC", "ETHBTC"},     {"USDTBTC", "USDTBTC"},
+      {"BTCUSDTX", "BTCUSDTX"}, {"USDTUSDT", "USDT"},   {"AUSDTBUSDT", "AUSDTB"},
+  };
+  for (auto& c : cases) EXPECT_EQ(symbol_base_asset(c.symbol), c.want) << c.symbol;
 }
 
 TEST(Format, CompactTrimmedAdaptive) {
@@ -63,6 +78,22 @@
   EXPECT_STREQ(timeframe_label(1440), "1d");
 }
 
+TEST(Format, IntervalSeconds) {
+  // Written out instead of derived from the table, so a wrong table entry shows up here.
+  struct Case { const char* label; int64_t want; } cases[] = {
+      {"1m", 60},   {"5m", 300},   {"15m", 900},  {"30m", 1800},
+      {"1h", 3600}, {"4h", 14400}, {"1d", 86400},
+  };
+  for (auto& c : cases) EXPECT_EQ(interval_seconds(c.label), c.want) << c.label;
+  // Labels match exactly; anything else counts as one minute.
+  for (const char* label : {"", "2h", "1M", "1H", "1", "15", "15mm", " 5m"})
+    EXPECT_EQ(interval_seconds(label), 60) << '"' << label << '"';
+  // The label is a view, so it may be a slice of a longer text.
+  const std::string_view list = "1m,15m,4h";
+  EXPECT_EQ(interval_seconds(list.substr(3, 3)), 900);
+  EXPECT_EQ(interval_seconds(list.substr(7)), 14400);
+}
+
 TEST(Format, ParseWithFallback) {
   EXPECT_EQ(parse_double_or("abc", 7.0), 7.0);
   // Leading blanks are skipped and the text after the number is ignored.
@@ -86,6 +117,46 @@
   uint64_t a = random_id(), b = random_id();
   EXPECT_NE(a, 0u);
   EXPECT_NE(a, b);
+}
+
+namespace {
+
+// The Unix time in ms of a local wall-clock time, so the texts expected below hold in any zone.
+int64_t local_ms(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;  // the C library decides whether summer time applies
+  return static_cast<int64_t>(std::mktime(&t)) * 1000;
+}
+
+}  // namespace
+
+TEST(Format, LocalTimeText) {
+  const int64_t winter = local_ms(2024, 1, 15, 13, 5, 9);
+  const int64_t summer = local_ms(2024, 7, 15, 13, 5, 9);
+  // The clock reads the same on both days, even where summer time changes the offset from UTC.
+  EXPECT_EQ(local_time_text(winter, "%H:%M:%S"), "13:05:09");
+  EXPECT_EQ(local_time_text(summer, "%H:%M:%S"), "13:05:09");
+  EXPECT_EQ(local_time_text(winter, "%d.%m.%Y"), "15.01.2024");
+  EXPECT_EQ(local_time_text(summer, "%d.%m.%Y"), "15.07.2024");
+  EXPECT_EQ(local_time_text(winter, "%Y-%m-%d %H:%M"), "2024-01-15 13:05");
+  EXPECT_EQ(local_time_text(local_ms(2024, 2, 29, 12, 0, 0), "%d.%m.%Y"), "29.02.2024");
+}
+
+TEST(Format, LocalTimeTextChangesOnTheFullSecond) {
+  // Milliseconds are dropped, not rounded, so the old year lasts through its final millisecond.
+  const int64_t last = local_ms(2023, 12, 31, 23, 59, 59);
+  for (int ms : {0, 1, 500, 999}) {
+    EXPECT_EQ(local_time_text(last + ms, "%H:%M:%S"), "23:59:59") << ms;
+    EXPECT_EQ(local_time_text(last + ms, "%d.%m.%Y"), "31.12.2023") << ms;
+  }
+  EXPECT_EQ(local_time_text(last + 1000, "%H:%M:%S"), "00:00:00");
+  EXPECT_EQ(local_time_text(last + 1000, "%d.%m.%Y"), "01.01.2024");
 }
 
 TEST(Format, Boundaries) {
@@ -125,6 +196,9 @@
   EXPECT_EQ(std::string(format_price(1e40)).size(), 31u);
   EXPECT_STREQ(base_asset(std::string(40, 'A') + "USDT"), std::string(31, 'A').c_str());
   EXPECT_STREQ(base_asset("USDTUSDT"), "USDTUSDT");  // the first "USDT" is not at the end
+  EXPECT_STREQ(base_asset("AUSDTBUSDT"), "AUSDTBUSDT");
+  // The balance form is a std::string, so the same long symbol keeps all forty letters.
+  EXPECT_EQ(symbol_base_asset(std::string(40, 'A') + "USDT"), std::string(40, 'A'));
 }
 
 TEST(Format, RingSlotsStayValidForTheirCycle) {
@@ -173,10 +247,14 @@
   for (size_t i = 0; i < kTimeframeLabels.size(); ++i) {
     EXPECT_EQ(timeframe_minutes(kTimeframeLabels[i]), kTimeframeMinutes[i]);
     EXPECT_STREQ(timeframe_label(kTimeframeMinutes[i]), kTimeframeLabels[i]);
+    EXPECT_EQ(interval_seconds(kTimeframeLabels[i]), kTimeframeMinutes[i] * 60);
   }
   // An empty or unknown label falls back to 1 minute.
   EXPECT_EQ(timeframe_minutes(""), 1);
   EXPECT_EQ(timeframe_minutes("1M"), 1);
+  // The lookup in seconds has the same fallback, so the two agree on unknown labels too.
+  for (const char* label : {"", "1M", "2h", "1D", "60m"})
+    EXPECT_EQ(interval_seconds(label), timeframe_minutes(label) * 60) << '"' << label << '"';
   EXPECT_STREQ(timeframe_label(0), "?");
 }
 
